The icon maker always puts 16, 32 and 48 pixel images into the two icons, and any argument after the output folder only gets the usage text. On a scaled display that asks for 20, 24 or 64 pixels, the system has to stretch or shrink one of those three, and the drawing blurs. Let the caller name the image sizes after the folder, from 16 to 256 pixels. A size outside that range, or a word that is not a number, should be refused with a clear message before anything is written. With only the folder given, the icons must stay as they are.

The set of images is fixed in `iconFile`, where a local array holds 16, 32 and 48. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. Whoever builds the icons can therefore choose where they go, but not which resolutions they contain. Getting a 24 pixel image means changing the source.

This matters because the three sizes only match unscaled and doubled displays well. At 125 or 150 percent a small icon is wanted at 20 or 24 pixels, and large views ask for much more than 48. The reader of the icon then resamples one of the stored images, which is hard on thin lines. The program draws from vectors, and `iconFile` already passes each size to `render`, so a sharp image at another size costs nothing but a way to ask for it.

I could simply add more numbers to the fixed array. That would change the icons for every existing run and make them larger, and the next person with another size in mind would be stuck again. Taking the sizes as arguments after the folder is compatible: a call with only the folder is the one form that works today, and it keeps 16, 32 and 48 in that order. Calls with more arguments are refused at present, so giving them a meaning breaks nobody who relies on success.

I prefer separate words over one comma-separated word. The shell already splits them, each word can be checked by itself, and the message can quote the exact word that is wrong. `iconFile` then receives the list as a parameter named `sizes`, so the loop that renders the images and the loop that writes the directory go on using the same name.

The limits need some thought. The width and height fields of an icon directory entry are one byte each, and the format reserves the value 0 for 256 pixels. That makes 256 the natural upper limit, since anything larger would be wrongly described in the directory. For the lower limit I take 16, the smallest size made today; below that, the drawings would hardly be recognisable. Both limits become constants, because the check, its message and the usage text all need them.

For 256 the directory byte has to come out as 0. The present `char(sizes[i])` would in practice give that through narrowing, but this depends on a conversion that a reader has to think about. I mask with `0xFF` and say in a comment that 0 stands for 256. For 16, 32 and 48 the masked value is the same number, so the default files keep their directory bytes. The bitmap code that builds each image probably copes with any width, since it takes a `QImage` of the requested size, but a test with a width that is not a multiple of 32, such as 20, should confirm this.

Order and repeats are the other edge cases. Someone may type 48 before 24, or name the same size twice. Two images of one size in an icon are useless weight, so a repeat is dropped without complaint. I sort the list ascending, which matches the order of the default set and makes the output independent of how the sizes were typed. This needs `<algorithm>` for `std::sort`.

Take the arguments `out 48 24 24`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the list becomes 24 and 48, the directory counts two images, and the first image starts at offset 6 + 16 * 2, which is 38. With `out` alone the list is 16, 32 and 48, and the first offset is 54, exactly as now.

Now take `out 300`. Today that also ends in the usage text, which says nothing about sizes. With the new check, the message names 300 and the range 16 to 256, and the exit code is still 2, as for other wrong usage. The same happens for `24px`, because `toInt` reports failure for it. The check runs before `mkpath`, so a mistyped size creates no folder and leaves existing icons alone. An output folder with an unquoted space in its name now ends in this message instead of the usage text when a word after the space is not a usable size, and it fails with the same code.

A test should pin down that the folder-only call gives byte-identical files before and after. It should also check that `out 48 24 24` yields two directory entries in ascending order, that `out 256` writes 0 in both dimension bytes, and that 15, 257 and a non-numeric word each return 2 without creating the folder. The comment at the top and the usage text have to describe the new arguments too, since they are where a caller would look for them.

@@ -2,10 +2,11 @@
 //   notebook2.ico  a ruled notebook with spiral rings (read-me files)
 //   setupnew.ico   a parcel with a green arrow going in (setup programs)
 //
-//   kx_make_icons <output folder>
+//   kx_make_icons <output folder> [size ...]
 //
-// Each file holds 16, 32 and 48 pixel images as 32-bit bitmaps with alpha and the usual
-// transparency mask, the form every icon reader understands.
+// Each file holds one image for every size named, 16 to 256 pixels, or 16, 32 and 48 pixel
+// images when none is. They are 32-bit bitmaps with alpha and the usual transparency mask,
+// the form every icon reader understands.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -113,8 +115,33 @@
   return b;
 }
 
-QByteArray iconFile(const Drawing& draw) {
-  const int sizes[] = {16, 32, 48};
+constexpr int smallestSize = 16;
+constexpr int largestSize = 256; // the most an icon directory entry can describe
+
+// Fills sizes from the command line words after the output folder, ascending and without
+// repeats, or with the usual three when there are no such words. Reports the first word that
+// is not a usable size and returns false.
+bool readSizes(int argc, char** argv, QList<int>& sizes) {
+  if (argc == 2) {
+    sizes = {16, 32, 48};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < smallestSize || size > largestSize) {
+      std::fprintf(stderr, "%s: icon size '%s' is not a whole number from %d to %d\n", argv[0],
+                   argv[i], smallestSize, largestSize);
+      return false;
+    }
+    if (!sizes.contains(size))
+      sizes << size;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
+QByteArray iconFile(const Drawing& draw, const QList<int>& sizes) {
   QList<QByteArray> images;
   for (int s : sizes)
     images << iconImage(render(draw, s));
@@ -124,8 +151,8 @@
   put16(b, quint16(images.size()));
   quint32 offset = 6 + 16 * quint32(images.size());
   for (int i = 0; i < images.size(); ++i) {
-    b.append(char(sizes[i]));
-    b.append(char(sizes[i]));
+    b.append(char(sizes[i] & 0xFF)); // width and height, where 0 stands for 256
+    b.append(char(sizes[i] & 0xFF));
     b.append(char(0)); // no palette
     b.append(char(0));
     put16(b, 1);
@@ -148,15 +175,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [size ...]\n"
+                 "  size: pixels, %d to %d; 16, 32 and 48 when none is given\n",
+                 argv[0], smallestSize, largestSize);
     return 2;
   }
+  QList<int> sizes;
+  if (!readSizes(argc, argv, sizes))
+    return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path()))
     return 1;
-  const bool ok = writeFile(out.filePath("notebook2.ico"), iconFile(notebook)) &&
-                  writeFile(out.filePath("setupnew.ico"), iconFile(parcel));
+  const bool ok = writeFile(out.filePath("notebook2.ico"), iconFile(notebook, sizes)) &&
+                  writeFile(out.filePath("setupnew.ico"), iconFile(parcel, sizes));
   if (!ok)
     std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[1]);
   return ok ? 0 : 1;
